When a painting check of the status line fails, the report says only that a comparison is false, under the caption being tried. Nobody can tell from it whether a whole line wrapped elsewhere, one glyph moved or the label has another size. A failed match should give both sizes when they differ. Otherwise it should give the number of differing pixels, the area that holds them, and the position of the first with its shown and expected colours. What counts as a match must stay exactly as strict, and a test should pin down what the report says.

The painting checks all have the same form: `shown()` returns a `QImage`, it is compared with another image by `==`, and the resulting bool goes to `EXPECT_TRUE` or `ASSERT_TRUE`. By the time GoogleTest sees the value, both images are gone. All it can print is the source text of the expression, with false as the actual value and true as the expected one. `SCOPED_TRACE` adds the caption, so the reader knows which text went wrong but not how.

That matters here because very different faults all end in the same false. A word broken onto the next line changes a wide area, a glyph shifted by one pixel changes a narrow one, and a wrong palette changes the colours of nearly everything. A label with another size fails in the same way too. Someone reading a log from another machine, with other fonts, has to rebuild the test and write the images out before they can even begin.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message beside the actual value when it fails. I therefore put a static `samePainting` in the fixture, next to `shown()`, and pass it the two images in the order shown, expected. The namespace needs care: this code lives in `morvane::testing`, so the GoogleTest names must be written with the leading `::`.

The verdict stays with `QImage`'s own `==`. `samePainting` asks that first and returns success if it holds, so a passing check costs what it costs today and nothing becomes looser or stricter. I do not want a tolerance or a percentage of allowed differences, since the purpose of these checks is that the label paints exactly as a `QLabel` does. The scan over the pixels only explains a failure that has already been decided.

Sizes come first in the explanation. If the two images have different dimensions, comparing pixel by pixel would read outside one of them, and the dimensions are the useful fact anyway. If a label were 300 by 40 pixels and its reference 300 by 48, the present check would print just false, while the new one would add "shown 300x40 pixels, expected 300x48".

For images of equal size, the scan goes row by row from the top. It counts the pixels that differ, widens a `QRect` to hold each of them and remembers the first. Take two white images of 20 by 10 in which the shown one has a black pixel at (12, 3) and a red one at (5, 7). The present comparison gives false and no more. The new message reads "differing pixels: 2, in x 5 to 12 and y 3 to 7; the first at (12, 3): shown #000000, expected #ffffff". The area starts at x 5 although the first difference is at x 12, because the first is taken in reading order and the area covers both pixels.

Reading with `pixel()` is slow compared with walking scan lines, but it runs only after a failure and over an image the size of one label. It also suits the format: `shown()` converts to `QImage::Format_RGB32`, where the fourth byte carries no meaning, and `pixel()` reports such pixels as opaque. The scan thus cannot count a difference that `==` ignores. `QColor::name()` then gives the colours in the familiar hexadecimal form.

I considered saving both images to files on failure. That would show more, but it needs a place to write and someone to collect the files, and `WrapsAtEveryLengthAsAQLabelWould` tries many captions, so names would need managing as well. A line of text travels with the failure and needs none of that. The idea can still come later, since the comparison would then sit in one function.

Three checks move to the new comparison: the one for each fixed caption, the one for each growing caption, and the one that returns to the first caption at the end of `EachCaptionReplacesThePreviousOne`. The growing captions keep `ASSERT_TRUE`, so that test still stops at the first length that fails. The `EXPECT_FALSE(shown() == first)` check stays as it is: when it fails the images are equal, and there is no difference to describe. In the last test the reference is an earlier grab and not a `QLabel`, which is why the message says "expected" and does not name the reference.

The explanation would otherwise run only on a bad day, so it needs a test of its own. I build small images by hand, which makes the result independent of fonts and of the platform's style. The test covers equal images, the two changed pixels above, and a copy cut to 20 by 8 against the 20 by 10 image. Comparing the whole message fixes the count, the bounds, the reading order and which colour belongs to which image, so swapped arguments or a bound off by one would be caught.

@@ -1,8 +1,11 @@
 // The status line (lblDetalle) shows each caption set on it exactly as a
 // QLabel of the same size, font, alignment and word wrapping shows it, as
 // plain text, and changes with each caption set.
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <string>
 
 #include "app_fixture.h"
@@ -27,6 +30,34 @@
     // What the label shows in the window, in the same pixel format.
     QImage shown() {
         return form->lblDetalle->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the two images are equal. When they are not, the result tells
+    // their sizes if those differ, else how many pixels differ, the area that
+    // holds them and the first of them, row by row from the top.
+    static ::testing::AssertionResult samePainting(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "shown " << actual.width() << "x" << actual.height() << " pixels, expected "
+                   << expected.width() << "x" << expected.height();
+        }
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in x " << area.left() << " to "
+               << area.right() << " and y " << area.top() << " to " << area.bottom()
+               << "; the first at (" << first.x() << ", " << first.y() << "): shown "
+               << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(first)).name().toStdString();
     }
 };
 
@@ -61,7 +92,7 @@
         form->setDetalle(caption);
         form->refreshDetalle();
         EXPECT_EQ(form->lblDetalle->text().toStdString(), caption);
-        EXPECT_TRUE(shown() == asQLabelPaints(QString::fromUtf8(caption)));
+        EXPECT_TRUE(samePainting(shown(), asQLabelPaints(QString::fromUtf8(caption))));
     }
 }
 
@@ -95,7 +126,7 @@
             SCOPED_TRACE(caption);
             form->setDetalle(caption);
             form->refreshDetalle();
-            ASSERT_TRUE(shown() == asQLabelPaints(QString::fromStdString(caption)));
+            ASSERT_TRUE(samePainting(shown(), asQLabelPaints(QString::fromStdString(caption))));
         }
     }
 }
@@ -109,7 +140,27 @@
     EXPECT_FALSE(shown() == first);
     form->setDetalle("C:\\Proyectos\\Alfa.vbp       Type=Exe");
     form->refreshDetalle();
-    EXPECT_TRUE(shown() == first);
+    EXPECT_TRUE(samePainting(shown(), first));
+}
+
+// What a failed comparison above reports, on images made by hand.
+TEST_F(StatusLineE2E, AFailedComparisonTellsWhereThePaintingsDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePainting(actual, expected));
+
+    actual.setPixel(12, 3, qRgb(0, 0, 0));
+    actual.setPixel(5, 7, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = samePainting(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in x 5 to 12 and y 3 to 7; "
+                 "the first at (12, 3): shown #000000, expected #ffffff");
+
+    const ::testing::AssertionResult sizes = samePainting(expected.copy(0, 0, 20, 8), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 20x8 pixels, expected 20x10");
 }
 
 }  // namespace
